The removal tests work on zay.dat only. The requests window also lists and cancels the notes of requests sent by e-mail, which lie in zay-mail.dat. The tests should hold removal from the notes to the same standard as removal from zay.dat, including a held lock and a full disk. They should show that a listed note can be cancelled by its listed line, that holding one file's lock does not block the other file, and that noting on a full disk loses nothing. Taking out a file's only line, and the first note ever made, should be covered too. Existing checks stay.

The removal function takes a path, so it serves any file that holds one request per line. The tests use it with one name only: `remove`, `lockNotHadLeavesTheFile` and `fullDiskLeavesTheFile` each build their path from `u"zay.dat"_s`. The declarations say that the notes of requests sent by e-mail are also something the user sees and cancels, and that a removal leaves every other byte "of its file" as it was. That promise is tested for one of the two files.

The gap matters because a note differs from a line of zay.dat. It is the same six fields followed by a semicolon and an address. Two notes can therefore carry the same request and differ only after the last separator. Code that compared only the request part would still pass every row that uses A, B and C, yet it would cancel the wrong note.

I want the existing rows to run on both files instead of writing a second table beside them. The lambda `row` in `remove_data` is the one place where each row is made, so it can make two: one for zay.dat and one for zay-mail.dat. The calls to `row` keep their arguments. I put the file name in the last column, after `after`, so that the order of the existing columns stays as it is.

Row names must then tell the two apart. `QTest::addRow` takes a format, so "first of three" becomes "zay.dat, first of three" and "zay-mail.dat, first of three", and a failure names the file at once. A loop inside `remove` would be shorter, but its first failure would end the function without saying which file was in use, and the second file would not be tried.

Three rows are new. The first takes the only line out of a file. Its input is A with CR LF, the line is A, and the expected bytes are empty. The check on the folder then expects the file still to be there, because the declared outcome is a replaced file and not a deleted one. `ReadFile` returns "<absent>" for a missing file, so an empty file and a lost one cannot be confused.

The other two rows use three notes: request A for a@mail.example, request A for b@mail.example, and request B for a@mail.example. Naming the second note must leave the first and third with their CR LF. Naming plain A, which is the request part of two of those notes, must give `Missing` and leave the bytes as they were. This follows from the rule that a line is the whole line, which the row "a prefix is no line" already pins for a shorter prefix.

`remove` today checks a removal only through `removeZayRequest`: its result and the files after the call. I also want it to check `withoutZayLine` directly, since that function carries the byte-level promise and reports through `found`. For "mixed line ends", the input is A, LF, B, CR, C. Both the present and the new checks expect the file to hold A, LF, C. The new ones also expect `withoutZayLine` to return those bytes and to set `found` to true. I start `found` at the opposite of the expected value, so that a function that never writes to it fails the check.

The listing and the removal have to agree on where lines begin and end. I therefore split `before` with `splitZayLines`, drop the first line equal to `line`, and compare the rest with the split of `after`. In the mixed example that is A and C on both sides. For a missing line, `removeOne` returns false and the two lists are equal. This adds no expected value to any row, because everything derives from the columns already there.

The path from list to removal deserves a test of its own. The window has only the `ZayEntry` it was given, and the declaration says that its `line` is what a removal names. If a note's entry dropped the address from `line`, the note would still list well and its removal would then come back as `Missing`. The new test writes three notes with a CR LF, a lone LF and no final end. It lists them, removes the second by its listed line, and expects the first note with its CR LF followed directly by the third. It also keeps A in zay.dat and checks that this file is not touched.

For the same reason `entriesListEveryLine` should compare each entry's `line` with the bytes that went in, including those that do not read, and check that the address is empty. An entry from zay.dat has no address by its declaration. The input list becomes a named variable, so that the comparison uses the same bytes as the call.

The lock test gets both file names through a small shared data function, because all it needs is the name. With the lock of one file held, a removal from that file must still fail with the busy message and leave the bytes alone. The notes are declared to have a lock of their own, so the same moment can also show that the other file is free: a removal there with a wait of 0 must succeed and leave B with its CR LF. Running it for both names checks the independence in both directions.

The full disk test uses the same data function. After the failure I repeat the same removal with room on the disk again and a wait of 0. It must now succeed and leave only the file itself in the folder. A lock or a temporary copy left behind by the failed attempt would show up here, while the present test stops after comparing the bytes.

Noting has a failure of its own. `noteZayMail` returns false with a reason when the lock, the read or the write fails. On a full disk I expect false, a reason that is not empty, and the old note unchanged down to its lone LF. I do not check the wording or that the reason names the path, since the declaration of this function promises only a reason. With room again, the file must hold both notes with CR LF ends, because a rewrite ends every line that way. I leave a held lock during noting alone: the function takes no wait time, and a test would probably have to sit through the default of ten seconds.

`mailNotes` writes a file before it notes anything, so the first note ever made is not tried. I add that call before the file is set up and expect the one note with CR LF in a folder that holds only zay-mail.dat. The test then replaces the file and goes on with its old checks. No program code changes. The new expectations rest on the declarations and on behaviour that the present tests already pin for zay.dat, and the suite still has to be run to confirm them. The comment at the top must also speak of both files, since it names zay.dat alone.

@@ -1,5 +1,6 @@
-// The stored requests as the requests window lists and removes them: a removal takes out one
-// line and its end and leaves every other byte of zay.dat, odd lines included, as it was.
+// The stored requests as the requests window lists and removes them, those of zay.dat and the
+// notes of those sent by e-mail: a removal takes out one line and its end and leaves every other
+// byte of its file, odd lines included, as it was.
 #include "alerts/newrequest.h"
 #include "alerts/zayrequests.h"
 #include "fulldisk.h"
@@ -18,6 +19,21 @@
 const QByteArray A = "12;40;20.12.2030 10:00:00;95.50;1500.00;1";
 const QByteArray B = "40;12;21.12.2030 11:30:00;2.00;10.00;2";
 const QByteArray C = "5;40;22.12.2030 00:00:00;4100000.00;0.00;1";
+// Notes of requests sent by e-mail: a line of zay.dat, then the address.
+const QByteArray NoteA = A + ";a@mail.example";
+const QByteArray NoteAToOther = A + ";b@mail.example";
+const QByteArray NoteB = B + ";a@mail.example";
+
+// The files that hold requests, one a line: a removal treats both alike.
+const QStringList StoredFiles = {u"zay.dat"_s, u"zay-mail.dat"_s};
+
+// A row for each of them, for a test that needs only the file's name.
+void addStoredFiles()
+{
+    QTest::addColumn<QString>("file");
+    for (const QString &file : StoredFiles)
+        QTest::newRow(qPrintable(file)) << file;
+}
 
 } // namespace
 
@@ -29,8 +45,14 @@
 
     void entriesListEveryLine()
     {
-        const QVector<ZayEntry> entries = zayEntries({A, "12;40;bad;30.00;1500.00;1", QByteArray(), B});
+        const QList<QByteArray> lines = {A, "12;40;bad;30.00;1500.00;1", QByteArray(), B};
+        const QVector<ZayEntry> entries = zayEntries(lines);
         QCOMPARE(entries.size(), 4);
+        // A removal names the line as listed; only a request sent by e-mail has an address.
+        for (int i = 0; i < entries.size(); ++i) {
+            QCOMPARE(entries[i].line, lines[i]);
+            QVERIFY(entries[i].address.isEmpty());
+        }
         QVERIFY(entries[0].readable);
         QCOMPARE(entries[0].request.first, 12);
         QCOMPARE(entries[0].request.change, 40);
@@ -53,9 +75,12 @@
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<int>("outcome");
         QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QString>("file");
         const auto row = [](const char *name, bool exists, const QByteArray &before, const QByteArray &line,
                             ZayRemoval outcome, const QByteArray &after) {
-            QTest::newRow(name) << exists << before << line << int(outcome) << after;
+            for (const QString &file : StoredFiles)
+                QTest::addRow("%s, %s", qPrintable(file), name)
+                    << exists << before << line << int(outcome) << after << file;
         };
         const auto removed = ZayRemoval::Removed;
         const auto missing = ZayRemoval::Missing;
@@ -73,6 +98,12 @@
         row("vanished meanwhile", true, A + "\r\n" + C + "\r\n", B, missing, A + "\r\n" + C + "\r\n");
         // A line is the whole line, not a part of one.
         row("a prefix is no line", true, A + "\r\n", A.first(10), missing, A + "\r\n");
+        // The address is part of a note's line: one request noted for two addresses is two lines.
+        const QByteArray notes = NoteA + "\r\n" + NoteAToOther + "\r\n" + NoteB + "\r\n";
+        row("a note", true, notes, NoteAToOther, removed, NoteA + "\r\n" + NoteB + "\r\n");
+        row("a note without its address", true, notes, A, missing, notes);
+        // The file stays when its last request goes.
+        row("the only line", true, A + "\r\n", A, removed, QByteArray());
         row("empty file", true, QByteArray(), A, missing, QByteArray());
         row("missing file", false, QByteArray(), A, missing, QByteArray());
     }
@@ -84,10 +115,20 @@
         QFETCH(QByteArray, line);
         QFETCH(int, outcome);
         QFETCH(QByteArray, after);
+        QFETCH(QString, file);
+
+        // The bytes alone first: what is left of them lists the same lines but the one removed.
+        const bool removed = outcome == int(ZayRemoval::Removed);
+        bool found = !removed;
+        QCOMPARE(withoutZayLine(before, line, &found), after);
+        QCOMPARE(found, removed);
+        QList<QByteArray> lines = splitZayLines(before);
+        QCOMPARE(lines.removeOne(line), removed);
+        QCOMPARE(splitZayLines(after), lines);
 
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString path = dir.filePath(u"zay.dat"_s);
+        const QString path = dir.filePath(file);
         if (exists)
             QVERIFY(WriteFile(path, before));
         const ZayRemoveResult result = removeZayRequest(path, line, 0);
@@ -96,14 +137,36 @@
         if (exists)
             QCOMPARE(ReadFile(path), after);
         // Nothing is left beside the file: no lock, no temporary copy, and no file made up.
-        QCOMPARE(filesUnder(dir.path()), exists ? QStringList{u"zay.dat"_s} : QStringList());
-    }
+        QCOMPARE(filesUnder(dir.path()), exists ? QStringList{file} : QStringList());
+    }
+
+    // A note is cancelled by the line it is listed with, address included; zay.dat is not touched.
+    void listedNoteIsRemoved()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString zayPath = dir.filePath(u"zay.dat"_s);
+        const QString path = zayMailPath(zayPath);
+        QVERIFY(WriteFile(zayPath, A + "\r\n"));
+        QVERIFY(WriteFile(path, NoteA + "\r\n" + NoteAToOther + "\n" + NoteB));
+        const QVector<ZayEntry> entries = zayMailEntries(splitZayLines(ReadFile(path)));
+        QCOMPARE(entries.size(), 3);
+        QCOMPARE(entries[1].address, u"b@mail.example"_s);
+        QCOMPARE(entries[1].line, NoteAToOther);
+        const ZayRemoveResult result = removeZayRequest(path, entries[1].line, 0);
+        QCOMPARE(int(result.outcome), int(ZayRemoval::Removed));
+        QCOMPARE(ReadFile(path), NoteA + "\r\n" + NoteB);
+        QCOMPARE(ReadFile(zayPath), A + "\r\n");
+    }
+
+    void lockNotHadLeavesTheFile_data() { addStoredFiles(); }
 
     // Another holder keeps the lock past the wait: nothing is written and the reason says so.
     void lockNotHadLeavesTheFile()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(u"zay.dat"_s);
+        QFETCH(QString, file);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(file);
         const QByteArray before = A + "\r\n" + B + "\r\n";
         QVERIFY(WriteFile(path, before));
         const ZayLock held(path);
@@ -112,13 +175,21 @@
         QCOMPARE(int(result.outcome), int(ZayRemoval::Failed));
         QVERIFY2(result.error.contains(u"занят"_s), qPrintable(result.error));
         QCOMPARE(ReadFile(path), before);
-    }
+        // The other file has a lock of its own: a removal there goes through meanwhile.
+        const QString other = dir.filePath(file == StoredFiles[0] ? StoredFiles[1] : StoredFiles[0]);
+        QVERIFY(WriteFile(other, before));
+        QCOMPARE(int(removeZayRequest(other, A, 0).outcome), int(ZayRemoval::Removed));
+        QCOMPARE(ReadFile(other), B + "\r\n");
+    }
+
+    void fullDiskLeavesTheFile_data() { addStoredFiles(); }
 
     // A disk that takes nothing: the old file stays whole and the reason names it.
     void fullDiskLeavesTheFile()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(u"zay.dat"_s);
+        QFETCH(QString, file);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(file);
         const QByteArray before = A + "\r\n" + B + "\r\n";
         QVERIFY(WriteFile(path, before));
         ZayRemoveResult result;
@@ -126,6 +197,29 @@
         QCOMPARE(int(result.outcome), int(ZayRemoval::Failed));
         QVERIFY2(result.error.contains(path), qPrintable(result.error));
         QCOMPARE(ReadFile(path), before);
+        // With room again the same removal goes through, and the failure left nothing behind.
+        result = removeZayRequest(path, A, 0);
+        QCOMPARE(int(result.outcome), int(ZayRemoval::Removed));
+        QCOMPARE(ReadFile(path), B + "\r\n");
+        QCOMPARE(filesUnder(dir.path()), QStringList{file});
+    }
+
+    // A note that finds no room gives a reason, and the notes already there stay as they were.
+    void fullDiskKeepsTheNotes()
+    {
+        const QDateTime now(QDate(2030, 12, 20), QTime(9, 0));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"zay-mail.dat"_s);
+        const QByteArray before = NoteA + "\n";
+        QVERIFY(WriteFile(path, before));
+        bool noted = true;
+        QString error;
+        OnAFullDisk([&] { noted = noteZayMail(path, NoteB, now, &error); });
+        QVERIFY(!noted);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(ReadFile(path), before);
+        QVERIFY2(noteZayMail(path, NoteB, now, &error), qPrintable(error));
+        QCOMPARE(ReadFile(path), NoteA + "\r\n" + NoteB + "\r\n");
     }
 
     // The notes of requests sent by e-mail: the request as the server took it, then the address;
@@ -148,9 +242,12 @@
         QTemporaryDir dir;
         const QString path = zayMailPath(dir.filePath(u"zay.dat"_s));
         QCOMPARE(QFileInfo(path).fileName(), u"zay-mail.dat"_s);
+        QString error;
+        QVERIFY2(noteZayMail(path, note, now, &error), qPrintable(error)); // the first makes the file
+        QCOMPARE(ReadFile(path), note + "\r\n");
+        QCOMPARE(filesUnder(dir.path()), QStringList{u"zay-mail.dat"_s});
         const QByteArray lapsed = "1;9;20.12.2030 08:59:59;2.00;0.00;1;old@mail.example";
         QVERIFY(WriteFile(path, lapsed + "\n" + A + "\n" + C + ";c@mail.example\n"));
-        QString error;
         QVERIFY2(noteZayMail(path, note, now, &error), qPrintable(error));
         QCOMPARE(ReadFile(path), A + "\r\n" + C + ";c@mail.example\r\n" + note + "\r\n");
 
